When a test's terminal job cannot be brought up, because its program cannot be run for instance, the test should say which step failed and why. Today it gets a bare false, or takes the job for started and fails later for an unclear reason. Also, the core dump test changes the test process's own working folder and LSAN_OPTIONS to run its copy of brimlet-send. It does not put them back if it stops early, and it leaves an unset LSAN_OPTIONS set to an empty string. A job's folder and environment should affect that job alone. Cover both with tests.

There are two weaknesses here, and both concern how the job is brought up on its pseudo-terminal. A start that fails is poorly reported, and a test that wants a special working folder or environment has to change its own process to get them. The prompt tests rest on this harness, so I want to fix both where the job is started.

The reporting comes first. `ok()` is just `job_ > 0`, and `job_` is set as soon as the shell sends a `Started` event. The shell writes that event after forking the job, without waiting for the job's `execv`. So `ok()` really means that a pid exists, not that the requested program runs.

Take a program path that does not exist. Under the present lines the fork succeeds, the shell sends `Started` with the pid, and `ok()` is true. Meanwhile `execv` fails with `ENOENT` and the job ends through `_exit(127)`. The test goes on to wait for a prompt that cannot appear and most likely runs into that wait's timeout, with nothing on the terminal to explain it. A failed change of user takes the same route with status 125.

Failures before the job exists are no clearer. If the terminal cannot be opened or a pipe cannot be created, the constructor returns silently. If the session leader cannot take the terminal, it exits with 126 before it sends any event. In each of these cases `ok()` is false, but neither the step nor the `errno` survives.

The second weakness is in the core dump test. It sets `LSAN_OPTIONS` with `setenv`, calls `chdir` to the temporary folder, constructs the prompt and then restores both. `lsanBefore` is an empty string when the variable is not set, so the final `setenv` leaves a variable with the value "" where there was none. With `LSAN_OPTIONS` unset beforehand, the test process therefore ends up in a different state from the one it had.

The restore also depends on reaching those lines. If `getcwd` or the first `chdir` fails, the `ASSERT` returns from the test with `LSAN_OPTIONS` still pointing at a file in the temporary folder. If the `chdir` back fails, the process also stays in a folder that `TempDir` removes on destruction. Later tests in the same process would then inherit a bad state and could fail for a reason unrelated to them.

I considered a guard object that restores the folder and the variable in its destructor. It would cover the early returns, but the test process would still change for a while on behalf of a child. The harness already forks the job and prepares its terminal, process group and user before `execv`, so that is the natural place for the folder and the variables too. I therefore pass a `JobSetup` that holds the program, the folder and the environment, and nothing needs restoring.

The third constructor parameter changes from a program path to a `JobSetup` whose defaults are `kSend`, no change of folder and no extra variables. Constructions with only the arguments and `geteuid()` keep compiling and still run `kSend`. The core dump test is the one that needs more: it fills in its copied program, the reachable folder and `LSAN_OPTIONS`, with the same values as now.

The order inside the child matters. Today `chdir` runs as the test's own user, before the job changes to `runAs`. I keep it that way by entering the folder and setting the variables before `setresgid` and `setresuid`. The other user then needs no more access for this step than it does today.

For reporting, I considered reading meaning into exit statuses 125, 126 and 127. That loses the `errno`, and a program can return those values itself. A new kind of `JobEvent` would be awkward as well, because the job and the shell would write to the events pipe in an unpredictable order, and `Started` might not come first. A separate `starting` pipe with `O_CLOEXEC` avoids both problems: a failing step writes its message there, while a successful `execv` closes the job's write end and the reader gets end of file.

For end of file to mean success, no other process may keep the write end open. The constructor closes its copy after the fork, and the shell closes its own once the job is forked. The constructor polls the read end for at most 10000 milliseconds, so a job stuck before `execv` cannot block the test forever. One `read` is enough, because each message is a single short `write`. If there is neither a message nor a job, or the poll times out, the reason is simply that the job did not come up.

`ok()` can now return a `::testing::AssertionResult`. `ASSERT_TRUE(prompt.ok())` accepts it as it stands and prints the attached message when it fails, so the existing assertions gain the explanation without being touched. With the missing program, `ok()` is now false with the message "cannot run the program: " followed by the `strerror` text for `ENOENT`. A failed fork of the job gets its own message too, where today the shell carries on with a pid of -1.

Saving `errno` needs a little care, because building a string could in principle overwrite it. The helper that formats the message takes the step as a `const char *` and the error as an `int`, so both are fixed before any string is built. The messages are assembled in a forked child, which uses `std::string`. The test process probably runs no other threads at that point, and the child already goes through ordinary library calls, so I accept that.

Two new tests should pin this down without depending on brimlet-send. The first runs `/bin/sh` in a temporary folder and has it read a marker file by its relative name and echo a variable, so both values must appear on the terminal. It then checks that the test's own working folder is unchanged and that the variable is still unset in the test process. The second asks for a missing program and then for a missing folder, and compares the whole message each time, so that a wrong step or a lost `errno` shows up.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,22 +32,38 @@
     int coreDump;  // for Signalled
 };
 
+// What the job finds when it starts, besides its arguments and its user. It is
+// arranged in the job alone: the test's own folder and environment stay.
+struct JobSetup {
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+    std::string program = kSend;
+    std::string folder;                 // to run in; empty: the test's
+    std::vector<Variable> environment;  // set on top of the test's
+};
+
 // brimlet-send as the foreground job of a pseudo-terminal whose session
 // leader acts as its shell: the job runs in a process group of its own (so
 // Ctrl-Z really stops it), the shell reports each change of the job and sends
 // SIGCONT ("fg") when told.
 class PromptOnTerminal {
 public:
-    PromptOnTerminal(const std::vector<std::string> &args, uid_t runAs, const std::string &program = kSend)
+    PromptOnTerminal(const std::vector<std::string> &args, uid_t runAs, const JobSetup &setup = {})
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            failure_ = failed("open a pseudo-terminal", errno);
             return;
+        }
         slave_ = ptsname(master_);
-        int events[2], commands[2];
-        if (pipe2(events, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0)
+        int events[2], commands[2], starting[2];
+        if (pipe2(events, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0 || pipe2(starting, O_CLOEXEC) != 0) {
+            failure_ = failed("open the pipes to the shell", errno);
             return;
-        std::vector<std::string> argv{program};
+        }
+        std::vector<std::string> argv{setup.program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char *> raw;
         for (std::string &a : argv)
@@ -55,15 +73,27 @@
         if (shell_ == 0) {
             close(events[0]);
             close(commands[1]);
-            runShell(raw.data(), runAs, events[1], commands[0]);
+            close(starting[0]);
+            runShell(raw.data(), runAs, setup, events[1], commands[0], starting[1]);
         }
         close(events[1]);
         close(commands[0]);
+        close(starting[1]);
         events_ = events[0];
         commands_ = commands[1];
         JobEvent started{};
         if (nextEvent(started, 10000) && started.kind == JobEvent::Started)
             job_ = started.value;
+        // The job's exec closes the last write end, which reads as end of
+        // file; a step that fails before it leaves its reason there.
+        pollfd p{starting[0], POLLIN, 0};
+        char why[256];
+        const ssize_t n = poll(&p, 1, 10000) > 0 ? read(starting[0], why, sizeof why) : -1;
+        close(starting[0]);
+        if (n > 0)
+            failure_.assign(why, static_cast<size_t>(n));
+        else if (n < 0 || job_ <= 0)
+            failure_ = "the job did not come up";
     }
 
     ~PromptOnTerminal()
@@ -79,7 +109,14 @@
                 close(fd);
     }
 
-    bool ok() const { return job_ > 0; }
+    // Whether the job got as far as running its program; if not, the result
+    // says which step failed.
+    ::testing::AssertionResult ok() const
+    {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     pid_t job() const { return job_; }
 
     // Reads what the terminal shows until `text` occurs `count` times.
@@ -118,14 +155,29 @@
     void continueJob() { (void)!write(commands_, "c", 1); }
 
 private:
+    static std::string failed(const char *step, int error)
+    {
+        return std::string("cannot ") + step + ": " + std::strerror(error);
+    }
+
+    // In the shell or the job: hands the reason to the test and ends.
+    [[noreturn]] static void failStart(int starting, const char *step)
+    {
+        const std::string why = failed(step, errno);
+        (void)!write(starting, why.data(), why.size());
+        _exit(126);
+    }
+
     // The child: session leader with the terminal, its job in a group of its own.
-    [[noreturn]] void runShell(char **argv, uid_t runAs, int events, int commands)
+    [[noreturn]] void runShell(char **argv, uid_t runAs, const JobSetup &setup, int events, int commands, int starting)
     {
         setsid();
         const int tty = open(slave_.c_str(), O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            _exit(126);
+            failStart(starting, "take the terminal");
         const pid_t job = fork();
+        if (job < 0)
+            failStart(starting, "fork the job");
         if (job == 0) {
             setpgid(0, 0);
             signal(SIGTTOU, SIG_IGN);
@@ -134,11 +186,18 @@
             dup2(tty, 0);
             dup2(tty, 1);
             dup2(tty, 2);
+            // Still as the test's user, like the test's own chdir would be.
+            if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+                failStart(starting, "enter the folder");
+            for (const JobSetup::Variable &v : setup.environment)
+                if (setenv(v.name.c_str(), v.value.c_str(), 1) != 0)
+                    failStart(starting, "set the environment");
             if (runAs != geteuid() && (setresgid(runAs, runAs, runAs) != 0 || setresuid(runAs, runAs, runAs) != 0))
-                _exit(125);
+                failStart(starting, "change the user");
             execv(argv[0], argv);
-            _exit(127);
-        }
+            failStart(starting, "run the program");
+        }
+        close(starting);
         setpgid(job, job);
         JobEvent e{JobEvent::Started, job, 0};
         (void)!write(events, &e, sizeof e);
@@ -191,6 +250,7 @@
     int events_ = -1;
     int commands_ = -1;
     std::string shown_;
+    std::string failure_;  // why the job did not start; empty: it did
 };
 
 const std::vector<std::string> kDryRun{"edid", "--dry-run", "--topic", "t"};
@@ -305,15 +365,12 @@
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     halden::test::writeFile(reachable.file("lsan.supp"), halden::test::readFile(HALDEN_SOURCE_DIR "/tests/lsan.supp"));
     ASSERT_EQ(chmod(reachable.file("lsan.supp").c_str(), 0644), 0);
-    const char *lsan = getenv("LSAN_OPTIONS");
-    const std::string lsanBefore = lsan ? lsan : "";
-    setenv("LSAN_OPTIONS", ("suppressions=" + reachable.file("lsan.supp") + ":print_suppressions=0").c_str(), 1);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(reachable.path().c_str()), 0);
-    PromptOnTerminal prompt(kDryRun, kUser, program);
-    ASSERT_EQ(chdir(cwd), 0);
-    setenv("LSAN_OPTIONS", lsanBefore.c_str(), 1);
+    JobSetup setup;
+    setup.program = program;
+    setup.folder = reachable.path();
+    setup.environment.push_back(
+        {"LSAN_OPTIONS", "suppressions=" + reachable.file("lsan.supp") + ":print_suppressions=0"});
+    PromptOnTerminal prompt(kDryRun, kUser, setup);
     ASSERT_TRUE(prompt.ok());
     ASSERT_TRUE(prompt.waitFor("Password: ")) << prompt.shown();
     struct stat st {};
@@ -321,4 +378,51 @@
     EXPECT_EQ(st.st_uid, 0u) << "the process is dumpable (its /proc entry is its user's)";
 }
 
+// What the tests above lean on: a job gets the folder and the environment
+// asked for, and the test process keeps its own.
+TEST(JobOnTerminal, HasItsOwnFolderAndEnvironmentAndLeavesTheTestsAlone)
+{
+    halden::test::TempDir folder("prompt-job-setup");
+    halden::test::writeFile(folder.file("marker.txt"), "found-in-the-folder\n");
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(getenv("PROMPT_JOB_WORD"), nullptr);
+    JobSetup setup;
+    setup.program = "/bin/sh";
+    setup.folder = folder.path();
+    setup.environment.push_back({"PROMPT_JOB_WORD", "set-for-the-job"});
+    const std::vector<std::string> script{"-c", "read -r line < marker.txt; echo \"$line $PROMPT_JOB_WORD\""};
+    PromptOnTerminal shell(script, geteuid(), setup);
+    ASSERT_TRUE(shell.ok());
+    EXPECT_TRUE(shell.waitFor("found-in-the-folder set-for-the-job")) << shell.shown();
+    JobEvent end{};
+    ASSERT_TRUE(shell.nextEvent(end, 20000));
+    EXPECT_EQ(end.kind, JobEvent::Exited);
+    EXPECT_EQ(end.value, 0) << shell.shown();
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(getenv("PROMPT_JOB_WORD"), nullptr);
+}
+
+// A job that does not come up is told from one that runs, with the step that
+// failed and the system's reason.
+TEST(JobOnTerminal, SaysWhichStepOfTheStartFailed)
+{
+    halden::test::TempDir folder("prompt-job-failure");
+    const std::string noSuchFile = std::strerror(ENOENT);
+
+    JobSetup noProgram;
+    noProgram.program = folder.file("missing");
+    PromptOnTerminal withoutProgram(kDryRun, geteuid(), noProgram);
+    EXPECT_FALSE(withoutProgram.ok());
+    EXPECT_EQ(std::string(withoutProgram.ok().message()), "cannot run the program: " + noSuchFile);
+
+    JobSetup noFolder;
+    noFolder.folder = folder.file("missing");
+    PromptOnTerminal withoutFolder(kDryRun, geteuid(), noFolder);
+    EXPECT_FALSE(withoutFolder.ok());
+    EXPECT_EQ(std::string(withoutFolder.ok().message()), "cannot enter the folder: " + noSuchFile);
+}
+
 } // namespace
